When a change to an ini file cannot be saved, the errors say too little and the object can be left wrong. A refused line break does not say whether the section, key or value holds it, an unreadable file is reported without the system's reason, and a lock timeout does not name the folder. After a failed write, a TIniFile may keep answering with a value that the file never got. An interrupted lock attempt at the deadline lets the write go on unlocked, and an object that has replaced a vanished unreadable file refuses its next save. Please fix these.

I start from what happens when a write to an ini file does not succeed. There are three refusals in this code: a line break in a name or value, a file that could not be read earlier, and a folder lock that another program holds. Each of them throws, which is right, but each message leaves out the fact that the person reading it needs most. Around them are three places where a failure leaves the object or the locking in the wrong state.

The line break check joins three conditions with `||` and throws one sentence, "a section, key or value holds a line break". A program that saves many settings in a row gives no hint which of them is bad. I test the three parts in turn and name the first that fails. Take the file `a.ini`, section `s` and a key made of `na`, a line feed and `me`. Today the message is `Cannot write to "a.ini": a section, key or value holds a line break`. With the new lines it is `Cannot write to "a.ini": the key "na\nme" of section "s" holds a line break`.

The offending name has to be made printable, because a raw line break inside an error message would split the message itself. The small helper `Shown` puts the name in quotes and writes carriage return and line feed as `\r` and `\n`. When the value is at fault I name its key and section but leave the value's text out. A value can be long or private, and the key already says where to look. The exception type stays `EWriteError`, and the conditions under which it is thrown are the same.

The second refusal is in `UpdateFile`. When `fUnreadable` is set and the file is not absent, it throws "The file could not be read" and stops there. Permission denied, a loop of links and an input/output error all look alike. `IniFileState` has the error number in hand, from `FileSeamAsk` or from `errno`, but it reduces the number to `unknown` and drops it.

The obvious design would be to remember the reason at load time, next to `fUnreadable`. That needs a new member in the class, and the class is declared in a header that I want to leave alone. Asking again at the moment of refusal is enough. `IniFileState` gets an optional pointer through which it hands out the error behind `unknown`, so the existing call with one argument still compiles and gets the same answer. If the state is known, `UnreadableReason` tries to open the file for reading and takes `errno` from that.

Asking later means that the answer can differ from the one at load time. If someone has corrected the permissions in the meantime, the open succeeds and there is no current reason to report. In that case the message says the file could not be read "when it was loaded", which is true and points at loading it again. The same wording appears when opening works but reading the bytes fails, because I do not read anything in the probe. Reading could take bytes out of a pipe that stands at the name, and the `O_NONBLOCK` flag is there so that opening such a pipe for reading does not wait for a writer.

For a file with mode 000 and an ordinary user, the present text ends in "The file could not be read", and the new text ends in "The file could not be read: Permission denied". The wording comes from `std::generic_category().message`, so it is the system's own text. The old sentence remains as the beginning of the new one, so code that searches for it still finds it. The exception is still an `EFCreateError`.

`UpdateFile` has a second gap. The refusal is skipped when the unreadable file has since disappeared, and the save then creates a new file. However, nothing in that function resets `fUnreadable` afterwards. On the next save the file is present, because this very object made it, and the save is refused as unreadable. Once `ReplaceFileWith` returns, the file holds exactly what was written from memory, so I reset the flag there. If the replace throws, the reset is not reached and the protection stays.

The third refusal is the lock timeout. The message says that another program holds the file, while what is locked is the folder. Anyone looking for the other program needs that folder name, so I add it together with the length of the wait. The duration moves into one constant that feeds both the deadline and the text, so the two cannot drift apart. The root fallback for an empty folder moves in front of the `open` call, so that the message shows the folder that was really opened.

The same loop contains a real slip. It retries on both `EWOULDBLOCK` and `EINTR`, but once the deadline has passed it decides with `busy`, which is true for `EWOULDBLOCK` only. If the last attempt at that moment ends in `EINTR`, `busy` is false, the function returns `nullptr`, and the write continues without a lock. That branch is meant for a folder that cannot be locked at all. I use one flag, `retry`, for both decisions: a retryable error at the deadline throws, and any other error returns `nullptr` as it does now. An interrupted non-blocking `flock` is rare, but the consequence is a change by another process being overwritten.

The last part is what remains in memory after a failure. `AfterWrite` calls `UpdateFile` and then `Remember`, and an exception from the first simply passes through. The change has probably been applied to the sections in memory by then, since the hook runs after a write. Suppose the file holds `k=old`, a write of `new` fails because the file is read-only, and the caller catches the error and reads `k`. Today the object would answer `new`, although the file says `old`. TIniFile is meant to let several objects on one file agree, and here one object disagrees with the file itself.

I considered undoing the single change, but `AfterWrite` does not know what was changed, and every mutating method would need its own rollback. Reading the file again is simpler and gives the answer that counts. So on failure I set `fStampSize` to -2, a size that no file can have, so the next read should find a mismatch and load the file. In the example that read gives `old`. The exception is rethrown unchanged, so callers still learn of the failure.

An object whose file could not be read needs different treatment. Forcing a reload there could lift `fUnreadable` on its own, and TMemIniFile documents that a file which exists but could not be read is not written over. Such a file reads as empty, so I call `Clear` and leave the stamp alone. This is also why resetting the flag after a successful save matters: without it, `Clear` could throw away content that the object had itself written to disk. One visible consequence is that changes which failed to save no longer pile up in the object until a later write succeeds.

Tests should pin down each outcome separately. One checks the message for a line break in the section, in the key and in the value, and that the value's text is absent from the last. One makes a write fail on a read-only file and expects the old value from the same object. One loads an unreadable file, deletes it, and expects two saves in a row to work. The reason text is best checked by its fixed beginning, because the system's wording can vary with the locale, and a test run as root has to be skipped where it depends on permissions. The interrupted lock is hard to provoke from outside, so that one I would check by reading the conditions.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <memory>
 #include <unordered_map>
@@ -57,9 +58,34 @@
 // follows it would read as other keys or sections.
 bool HoldsLineBreak(const String& s) { return s.find_first_of(u"\r\n") != String::npos; }
 
+// A name as a message shows it: in quotes and on one line, its line breaks
+// written as \r and \n.
+String Shown(const String& name) {
+  String r = u"\"";
+  for (const Char c : name) {
+    if (c == u'\r')
+      r += u"\\r";
+    else if (c == u'\n')
+      r += u"\\n";
+    else
+      r += c;
+  }
+  return r + u"\"";
+}
+
+// The message names the part at fault; of a value it tells only the key, as
+// the value itself may be long or private.
 void RefuseLineBreaks(const String& fileName, const String& section, const String& ident, const String& value) {
-  if (HoldsLineBreak(section) || HoldsLineBreak(ident) || HoldsLineBreak(value))
-    throw EWriteError(u"Cannot write to \"" + fileName + u"\": a section, key or value holds a line break");
+  String what;
+  if (HoldsLineBreak(section))
+    what = u"the section name " + Shown(section);
+  else if (HoldsLineBreak(ident))
+    what = u"the key " + Shown(ident) + u" of section " + Shown(section);
+  else if (HoldsLineBreak(value))
+    what = u"the value of key " + Shown(ident) + u" in section " + Shown(section);
+  else
+    return;
+  throw EWriteError(u"Cannot write to \"" + fileName + u"\": " + what + u" holds a line break");
 }
 
 Char FoldUnit(Char c) {
@@ -172,15 +198,37 @@
 enum class TIniFileState { absent, present, unknown };
 
 // Whether the file is there, links followed; a folder counts as absent, as
-// for FileExists.
-TIniFileState IniFileState(const String& fileName) {
+// for FileExists. With fault given, it receives the system error behind an
+// unknown state, and 0 for the other states.
+TIniFileState IniFileState(const String& fileName, Int32* fault = nullptr) {
+  if (fault != nullptr) *fault = 0;
   const std::string path = StringToSystemName(fileName);
   if (path.empty()) return TIniFileState::absent;
-  if (const Int32 fault = FileSeamAsk(fsoStat, path); fault != 0)
-    return fault == ENOENT ? TIniFileState::absent : TIniFileState::unknown;
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? TIniFileState::absent : TIniFileState::unknown;
+  struct stat st = {};
+  Int32 err = FileSeamAsk(fsoStat, path);
+  if (err == 0 && ::stat(path.c_str(), &st) != 0) err = errno;
+  if (err == ENOENT) return TIniFileState::absent;
+  if (err != 0) {
+    if (fault != nullptr) *fault = err;
+    return TIniFileState::unknown;
+  }
   return S_ISDIR(st.st_mode) ? TIniFileState::absent : TIniFileState::present;
+}
+
+// The end of the message "The file could not be read": the system's reason,
+// from fault (the error of looking at the file) or else from opening it now;
+// when it opens by now, only that the load was what failed.
+String UnreadableReason(const String& fileName, Int32 fault) {
+  if (fault == 0) {
+    // Not blocking: a pipe at the name must not hold up the refusal.
+    const int fd = ::open(StringToSystemName(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+      fault = errno;
+    else
+      ::close(fd);
+  }
+  if (fault == 0) return u" when it was loaded";
+  return u": " + Utf8ToString(std::generic_category().message(fault));
 }
 
 }  // namespace
@@ -388,12 +436,17 @@
     const TBytes mark = enc->GetPreamble();
     bytes.insert(bytes.begin(), mark.begin(), mark.end());
   }
-  if (fUnreadable && IniFileState(fFileName) != TIniFileState::absent)
-    throw EFCreateError(u"Cannot create file \"" + fFileName + u"\". The file could not be read");
+  Int32 fault = 0;
+  if (fUnreadable && IniFileState(fFileName, &fault) != TIniFileState::absent)
+    throw EFCreateError(u"Cannot create file \"" + fFileName + u"\". The file could not be read" +
+                        UnreadableReason(fFileName, fault));
   // A save killed part-way leaves its temporary beside the file; the next
   // save takes it away (one that a live writer holds is left alone).
   RemoveStaleTemporarySiblings(StringToSystemName(fFileName));
   ReplaceFileWith(fFileName, [&bytes](TStream& f) { f.WriteBuffer(bytes); });
+  // The file now holds what is in memory: nothing unread is left to protect,
+  // and the next save must not be refused.
+  fUnreadable = false;
 }
 
 void TMemIniFile::Rename(const String& fileName, bool reload) {
@@ -453,18 +506,23 @@
   // the replace, so that a write of another process (or object) is read and
   // kept rather than written over. The file itself cannot carry the lock: a
   // replace puts another file in its place.
-  const String folder = ExtractFileDir(ExpandFileName(fFileName));
-  const int fd = ::open(StringToSystemName(folder.empty() ? String(u"/") : folder).c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  String folder = ExtractFileDir(ExpandFileName(fFileName));
+  if (folder.empty()) folder = u"/";
+  const int fd = ::open(StringToSystemName(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return nullptr;  // no folder: the write fails as it would anyway
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+  constexpr std::chrono::seconds patience(10);
+  const Clock::time_point giveUp = Clock::now() + patience;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= giveUp) {
-      const bool busy = errno == EWOULDBLOCK;
+    // An attempt cut short by a signal counts as a lock not got yet: it is
+    // tried again, and when time is up the write is refused, not let through.
+    const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+    if (!retry || Clock::now() >= giveUp) {
       ::close(fd);
-      if (!busy) return nullptr;  // a folder that cannot be locked at all
-      throw EFCreateError(u"Cannot create file \"" + fFileName + u"\". Another program holds it");
+      if (!retry) return nullptr;  // a folder that cannot be locked at all
+      throw EFCreateError(u"Cannot create file \"" + fFileName + u"\". Another program holds it: its folder \"" +
+                          folder + u"\" stayed locked for " + Utf8ToString(std::to_string(patience.count())) +
+                          u" seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -475,7 +533,18 @@
 }
 
 void TIniFile::AfterWrite() {
-  UpdateFile();
+  try {
+    UpdateFile();
+  } catch (...) {
+    // The file did not get the change, so memory must not go on showing it:
+    // the next read loads the file again. A file that could not be read
+    // reads as empty, and the object keeps refusing to write it.
+    if (fUnreadable)
+      Clear();
+    else
+      fStampSize = -2;
+    throw;
+  }
   Remember();
 }
 
